When DemoFile::Parse refuses a file or should refuse one, the user often does not learn why. A file in a format newer than the current one is read as if it were current. A marker block too big for Buffer escapes as an exception, and too many event bytes are called "Invalid demo file.". The version mismatch text can show empty quotes or raw control bytes.

Refuse newer formats, report oversized files through the return value, and give each of these cases a readable reason. Damaged files keep the present text, and ordinary mismatches keep theirs.

Parse reports failure by returning false and filling in error, and the application passes its own mProductVersion and an error string, so that string is probably the user's main clue about why a demo does not load. Today there are two texts: the generic "Invalid demo file." and the version mismatch. That is enough for a truncated or corrupted file. It is not enough for an intact file that this reader cannot handle, because the user is then told that the file is broken, or is told nothing useful at all.

The first gap is the format number. After the version text matches, Parse goes straight to the marker block, and the only question it asks of formatVersion is whether it is at least 2. A file that says format 3 therefore takes the same path as format 2. If a later format moves or adds a field, the bytes are either rejected as invalid or, worse, accepted with the wrong meaning. The reader cannot know the layout of a format above kFormatVersion, so it should refuse such a file and say so.

The second gap is size. The events are compared with Buffer::kMaxBytes, but that test shares a condition with the damage checks and so produces "Invalid demo file.". The marker block has no such comparison. Its size only has to be non-negative as an int32_t and smaller than what is left, and then it goes to ParseMarkers, which calls SetData. Buffer documents that SetData throws std::length_error beyond kMaxBytes, so this failure leaves Parse as an exception instead of as false with a text.

The third gap is in the mismatch text, which puts the version bytes from the file between quotes unchanged. If the file has an empty version text, the user reads that it appears to be for '', which looks like a defect in the message. If the text contains a line feed or a zero byte, the message breaks across lines, or ends early wherever it is handled as a C string.

One option is a separate text for each failed check, such as a short header or a bad marker count. I decide against it. A user cannot act differently on those, and the existing comment in Parse says on purpose that a short header and a wrong magic share one generic error. Existing tests may well compare that text too. So kInvalidDemoFile stays for damage, and the new texts go to the cases where the file may be whole and the reason is something else.

The order of the checks matters. I put the format check after the product version comparison, not before it. A format 3 file made by another product version gets the mismatch text today, and that remains the more useful answer, because it names the version the file needs. Only a file whose version text matches reaches the format check. Formats 0 and 1 are untouched by it, since it tests only for values above kFormatVersion.

For the marker block, the damage checks have to come before the size limit. A short file that claims a huge block is damaged, not large, and must keep its generic text. Once blockSize is known to be less than reader.Left(), the block is really present, and exceeding kMaxBytes is then a fair reason to call the file too large. I prefer this comparison to catching std::length_error around ParseMarkers, because it matches how the event bytes are already tested and keeps Parse free of exception handling for an expected condition.

The event check splits in the same way. A missing or negative demo length and an absence of event bytes stay generic, and they are tested first, so a file with a negative length and too many events still gets the generic text. Only after that does an excess of events lead to the new text. The limit itself does not move: kMaxBytes bytes of events are still accepted and one more is refused.

For the version text I replace only control bytes, meaning values below 0x20 and the value 0x7F, with a question mark. Restricting the output to printable ASCII would be simpler to explain, but it would spoil a version name that is legitimately UTF-8. The replacement applies to the copy that goes into the message. The comparison with productVersion still uses the bytes from the file, so the set of files that match does not change.

Some values make this concrete. With product version "1.1", a file whose text is "1.0" followed by a line feed now yields a message with the closing quote on the next line, and will yield "This demo file appears to be for '1.0?'". A plain "1.0" gives the same text as before. A matching file with format 3 may load today, and will fail with "This demo file uses format 3, but the newest one that can be read is 2.". A block size of 268435456, with more bytes than that following, is one above kMaxBytes. It throws today and will return false with "This demo file is too large to be read.". A block size of 2147483648 is negative after the cast, so it stays generic.

A caller will notice one change in acceptance: files with a matching version text and a format above 2 no longer load. I think that is right, because Serialize writes kFormatVersion and nothing defines what a higher number means here. The members are not assigned on any of the new failure paths, so the promise that a failed parse leaves the object unchanged still holds. The comment at the top of the file should mention the refusal and the kinds of error text.

Tests should take a serialized sample, set its format word to 3 and expect false, the new text and an untouched object, then do the same with a different product version and expect the mismatch text. They should also pin the empty version text, a text with a control byte, and a UTF-8 text that passes through unchanged. The size cases need inputs above 268435455 bytes, which is heavy for a regular unit test, so I would run them separately. A small file that claims an oversized block is cheap and should pin the generic text.

@@ -2,9 +2,11 @@
  * Writes and reads demo files. The layout is a little-endian header (magic, format version, random
  * seed, version text with a 16-bit length), then, from format 2 on, a length-prefixed marker block
  * encoded with Buffer, then the demo length and the raw event bytes up to the end. Serialize
- * always writes kFormatVersion with a marker block. Parse also accepts older files without one. It
- * checks every length against the bytes left and assigns members only after the whole file has
- * passed, so a failed parse leaves the object unchanged.
+ * always writes kFormatVersion with a marker block. Parse also accepts older files without one and
+ * refuses newer formats, whose layout it cannot know. It checks every length against the bytes
+ * left and assigns members only after the whole file has passed, so a failed parse leaves the
+ * object unchanged. A damaged file gets one generic error text; another product version, a newer
+ * format and a part too large for a Buffer each get a text that gives the reason.
  */
 #include "app/DemoFile.h"
 
@@ -17,7 +19,32 @@
 
 namespace {
 
+// For damaged files and files that are no demo at all.
 const char* const kInvalidDemoFile = "Invalid demo file.";
+// For files whose marker block or events are complete but exceed Buffer::kMaxBytes.
+const char* const kDemoFileTooLarge = "This demo file is too large to be read.";
+
+// The error text for a file made by another product version. An empty version text gets its own
+// sentence, since quotes with nothing between them would tell the user nothing.
+std::string VersionMismatchError(const std::string& version) {
+    if (version.empty()) {
+        return "This demo file does not say which version it is for.";
+    }
+    // The text comes straight from the file. Control bytes could cut or break the message where
+    // it is shown, so each becomes a question mark. Other bytes stay, as they may be UTF-8.
+    std::string shown = version;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "This demo file appears to be for '" + shown + "'";
+}
+
+// The error text for a file in a format above kFormatVersion.
+std::string NewerFormatError(uint32_t formatVersion) {
+    return "This demo file uses format " + std::to_string(formatVersion) +
+           ", but the newest one that can be read is " +
+           std::to_string(DemoFile::kFormatVersion) + ".";
+}
 
 // Least significant byte first: 0x11223344 is written as 44 33 22 11.
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
@@ -78,6 +105,7 @@
         return true;
     }
     Buffer scratch;
+    // SetData throws beyond Buffer::kMaxBytes; Parse has already refused such a size.
     scratch.SetData(block, size);
     // Buffer signals short reads through ReadFailed, so that is checked after each group of reads.
     const int32_t count = scratch.ReadLong();
@@ -154,9 +182,15 @@
     // after it are read from their place.
     const std::string version(reinterpret_cast<const char*>(versionBytes),
                               std::min<size_t>(versionLength, kMaxVersionText));
-    // A mismatch is reported with the version text found in the file.
+    // A mismatch is reported with the version text found in the file, if there is one.
     if (version != productVersion.substr(0, kMaxVersionText)) {
-        error = "This demo file appears to be for '" + version + "'";
+        error = VersionMismatchError(version);
+        return false;
+    }
+    // Checked after the product version, because the version a file needs is the more useful
+    // answer when both differ.
+    if (formatVersion > kFormatVersion) {
+        error = NewerFormatError(formatVersion);
         return false;
     }
 
@@ -167,7 +201,17 @@
         const uint8_t* block = nullptr;
         // The block must leave room for something after it.
         if (!reader.Little32(blockSize) || static_cast<int32_t>(blockSize) < 0 ||
-            blockSize >= reader.Left() || !reader.Take(blockSize, block) ||
+            blockSize >= reader.Left()) {
+            error = kInvalidDemoFile;
+            return false;
+        }
+        // The whole block is there, so the file is not cut short, only more than a Buffer can
+        // hold.
+        if (blockSize > static_cast<uint32_t>(Buffer::kMaxBytes)) {
+            error = kDemoFileTooLarge;
+            return false;
+        }
+        if (!reader.Take(blockSize, block) ||
             !ParseMarkers(block, static_cast<int32_t>(blockSize), markers)) {
             error = kInvalidDemoFile;
             return false;
@@ -175,10 +219,15 @@
     }
 
     uint32_t demoLength = 0;
-    // At least one event byte must remain, and no more than a Buffer can hold.
+    // At least one event byte must remain.
     if (!reader.Little32(demoLength) || static_cast<int32_t>(demoLength) < 0 ||
-        reader.Left() == 0 || reader.Left() > static_cast<size_t>(Buffer::kMaxBytes)) {
+        reader.Left() == 0) {
         error = kInvalidDemoFile;
+        return false;
+    }
+    // The events must also fit a Buffer.
+    if (reader.Left() > static_cast<size_t>(Buffer::kMaxBytes)) {
+        error = kDemoFileTooLarge;
         return false;
     }
 
